The hostile-input harness checks what an input costs a reader, but not whether the packets that come out are acceptable. A reader that gives a packet a negative time, a time past the allowed maximum, too many bytes or a stream that does not exist passes unnoticed unless an individual test looks for it. Measuring an input should also hold each packet to what the packet reader interface promises about stream, size and times. The running test should fail when a packet breaks this, and the failure should identify the first offending packet and its fault. The recorded costs and existing bounds stay as they are.

Measure is the one place where the packets of a hostile input pass through the harness. Today its loop increments cost.packets, adds packet.data.size() to cost.packetBytes and drops everything else. The packet's stream, start, stop and hasStop are never looked at, so a reader can put anything into them without the harness noticing.

The interface does promise something about them. PacketReader::Next says that, whatever the reader makes of its input, a packet is no larger than kMaxPacketBytes and its times lie between zero and kMaxTime. Packet describes stream as a position among the streams. Damaged files are the inputs most likely to break such promises, and the hostile tests produce exactly those files, so the check belongs in the path they share.

The three existing expectations in CostOfSparse do not cover this. They bound peak memory, bytes read and the sum of packet bytes. A wrong time or stream index changes none of these. A size fault is caught only when it also pushes a total over its limit. The rule for packets is 64 MiB plus a hundred times the file, so an input of 1 MiB may give 164 MiB in total. A single packet of 130 MiB stays under that sum, although kMaxPacketBytes is 128 MiB.

Take a reader that gives one packet of 10 bytes on stream 0, with start at -1 and no stop. Under the present lines cost.packets becomes 1, cost.packetBytes becomes 10, and the expectations have nothing to object to. Under the new lines the counts are the same, but the test fails. The message says that the packet is the first of 1 packets and continues with "packet 0: stream 0, 10 bytes, start -1, no stop: its start is not between zero and kMaxTime". With start at 0 the same packet passes, because both ends of the range are allowed.

I could put the expectations straight into the loop. That would report every bad packet separately, and a hostile file can hold a great many of them, so one fault would flood the output. Instead, BrokenPromise returns a plain text constant or null, Measure counts the packets that break something, and CostOfSparse makes one expectation at the end. The count shows whether a single packet or the whole stream is wrong, and the description of the first one is usually enough to start debugging.

Where the description is built matters because Measure runs while the AllocationMeter is counting. For a packet that keeps its promises, BrokenPromise builds no string and only compares numbers. Describe runs once at most, for the first bad packet, when the test is going to fail anyway. A few hundred bytes in peakBytes do not matter then, and a clean input is still charged for the reader's work rather than for the checks.

The stop needs some care. A packet without hasStop has no meaningful stop, and the same Packet object is handed to Next again and again, so an old value could remain in that field. I therefore judge stop only when hasStop is set, and the description prints "no stop" otherwise. I do not require stop to be at or after start, because the interface does not promise that, and a harness that invents promises would fail readers that do nothing wrong.

The stream index is compared with the number of streams taken before the first packet. The interface says that Streams never changes, so one look is enough. A reader with one stream may use index 0 only. For a reader with no streams at all, every packet counts as a breach, which is right, since its index cannot be a position among them.

Cost is shared with the hostile tests and stays exactly as it is. Extra fields for the breaches would offer each test something to inspect, but no test needs to decide anything about them: a broken promise is always a failure, just as a broken bound is. So Measure returns the breaches to CostOfSparse, which keeps them local. CostOf goes through CostOfSparse, so the AVI, Matroska, byte stream and text tests that use either function gain the check without changing their calls. Tests that open a reader directly and step through it themselves are not affected.

A refused input gives no reader, so Measure does not run, the breaches keep their default of zero packets, and the new expectation passes. A damaged input is different: its reader may stop early or leave packets out, but the packets it does give are judged like any others. Damage is still asked for after the last packet, so the order of calls on the reader stays the same. The one further call is Streams at the start, which is const.

The limits come from sources/base/limits.h, which I include directly because kMaxPacketBytes and kMaxTime are now named here. I use those constants rather than copies, so the harness follows the program if a limit is ever moved. That does mean the harness does not judge whether a limit is sensible, only whether the readers keep to it. The opening comment has to mention the packets as well, since it describes what makes a call fail its test.

The existing hostile tests are what exercises the check, and they should keep passing, because Next is documented to lose packets that are too large or have times out of range. I still have to confirm that no reader hands out an index beyond its streams, which is improbable since the index is probably used to look up stream state. A test of the check itself would need a small fake PacketReader. It should pin down that a time equal to kMaxTime passes and one unit more fails, that a negative stop without hasStop is ignored, and that two bad packets give one failure describing the first.

@@ -3,18 +3,21 @@
  * followed by zeros up to a claimed size and counts each read; CostOfSparse opens it through one
  * of the Open functions under an AllocationMeter, takes every packet with Measure, and records
  * reads, peak memory, packets, damage or refusal. It also checks the bounds shared by every
- * hostile test, so each call fails its test when one is broken. The container and Annex B readers
- * are opened over a BufferedSource, the text readers over the source itself.
+ * hostile test, and holds each packet to what PacketReader promises of its stream, size and times,
+ * so each call fails its test when one of these is broken. The container and Annex B readers are
+ * opened over a BufferedSource, the text readers over the source itself.
  */
 #include "tests/sources/hostile_inputs/input_cost.h"
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "sources/annexb/annexb_reader.h"
 #include "sources/avi/avi_reader.h"
 #include "sources/base/buffered_source.h"
+#include "sources/base/limits.h"
 #include "sources/matroska/matroska_reader.h"
 #include "sources/text/ass_parser.h"
 #include "sources/text/srt_parser.h"
@@ -48,14 +51,59 @@
                : std::make_unique<annexb::AnnexBReader>(std::move(bytes), std::move(index), codec, annexb::FrameRate());
 }
 
-void Measure(source::PacketReader& reader, Cost& cost) {
+// The packets that break what PacketReader promises of each one.
+struct Breaches {
+    size_t packets = 0;
+    std::string first; // the first such packet, and what is wrong with it
+};
+
+bool IsPromisedTime(REFERENCE_TIME time) {
+    return time >= 0 && time <= source::kMaxTime;
+}
+
+// What is wrong with the packet; null when it keeps every promise.
+const char* BrokenPromise(const source::Packet& packet, size_t streams) {
+    if (packet.stream >= streams) {
+        return "its stream is none of the reader's";
+    }
+    if (packet.data.size() > source::kMaxPacketBytes) {
+        return "it is larger than kMaxPacketBytes";
+    }
+    if (!IsPromisedTime(packet.start)) {
+        return "its start is not between zero and kMaxTime";
+    }
+    // Without hasStop the field may hold anything, as the packet is used again.
+    if (packet.hasStop && !IsPromisedTime(packet.stop)) {
+        return "its stop is not between zero and kMaxTime";
+    }
+    return nullptr;
+}
+
+// The position counts from 0, over all streams.
+std::string Describe(const source::Packet& packet, size_t position) {
+    return "packet " + std::to_string(position) + ": stream " + std::to_string(packet.stream) + ", " +
+           std::to_string(packet.data.size()) + " bytes, start " + std::to_string(packet.start) +
+           (packet.hasStop ? ", stop " + std::to_string(packet.stop) : std::string(", no stop"));
+}
+
+Breaches Measure(source::PacketReader& reader, Cost& cost) {
+    Breaches breaches;
+    const size_t streams = reader.Streams().size();
     source::Packet packet;
     while (reader.Next(packet)) {
+        if (const char* const problem = BrokenPromise(packet, streams)) {
+            // Only the first is described: the meter is running, and there may be very many.
+            if (breaches.packets == 0) {
+                breaches.first = Describe(packet, cost.packets) + ": " + problem;
+            }
+            ++breaches.packets;
+        }
         ++cost.packets;
         cost.packetBytes += packet.data.size();
     }
     // Damage is asked for after the last packet, so damage met while reading counts as well.
     cost.isDamaged = FAILED(reader.Damage());
+    return breaches;
 }
 
 } // namespace
@@ -85,9 +133,10 @@
     auto counts = std::make_shared<CountingSource::Counts>();
     auto bytes = std::make_unique<CountingSource>(front, size, counts);
     Cost cost;
+    Breaches breaches; // stays empty for a refused input
     const test_source::AllocationMeter meter;
     if (const auto reader = open(std::move(bytes))) {
-        Measure(*reader, cost);
+        breaches = Measure(*reader, cost);
     } else {
         cost.isRefused = true;
     }
@@ -99,6 +148,8 @@
     EXPECT_LE(cost.peakBytes, front.size() + kMemoryAboveTheInput);
     EXPECT_LE(cost.readBytes, kReadingTheInput * std::max<UINT64>(front.size(), kSmallest));
     EXPECT_LE(cost.packetBytes, kPacketsAboveTheInput + kReadingTheInput * front.size());
+    // One failure for all packets, however many of them are wrong.
+    EXPECT_EQ(breaches.packets, 0u) << "of " << cost.packets << " packets; the first is " << breaches.first;
     return cost;
 }
 
